The recording copy tests ask for the rear channel on its own only when the rear file is missing. A request for just the rear that should succeed is therefore never tested, and neither is one that should fail because the target folder is missing, unnamed or read-only. A rear file that exists but is too short to hold the 24-byte file type box is not covered either. Please cover these cases, including a rear file of exactly 24 bytes, so that a regression limited to the rear channel cannot slip through. The copying code itself should stay as it is.

`copyRecording` takes two independent flags, one for the front channel and one for the rear. The pair `false, true` is a request that a user can really make, yet the tests use it only to confirm a refusal. The end of the missing-rear test shows this: it expects `ExportNotice::RearUnavailable` and an empty `out_`. That result says nothing about whether a rear-only request ever produces a file. An implementation that answered `RearUnavailable` to each rear-only request would still satisfy those two checks.

The folder checks have a related weakness. The calls with `out_ + "/missing/"`, with an empty folder string and with the read-only `out_` all pass `true, true`. The front is presumably copied first, so the front's failure probably decides the answer before the rear is attempted. If the rear's own write failure were reported wrongly, these calls would probably not notice. Asking for the rear alone removes the front from the question, and the same three folders then test the rear's path directly.

The first new test is the plain success. With the generated pair untouched, `copyRecording(front_.string(), out_, false, true)` should return `ExportNotice::CopyComplete`, and `out_` should hold exactly one entry, the rear's copy. I check the folder listing as well as the notice, because a copy that ignored the front flag would return the same notice while leaving two files. The content checks are that the size is equal, the first 24 bytes are `kCopyFileTypeBox`, the remaining bytes match the source and 20 frames can be decoded. The size check is an `ASSERT_EQ`, so the comparison from byte 24 onwards runs only on buffers of equal length.

The second new test concerns the length of the rear file. The header of `copyRecording` promises notice 9 when the rear cannot be read and says that a finished front copy stays. The header of `copyWithFileTypeBox` counts a source shorter than the box as a failed source. A missing file reaches that answer without any length check, so it cannot stand in for a file that opens but ends too early.

The boundary is easiest to see with values. For a rear of 24 bytes, the new test expects `CopyComplete` and a copy equal to `kCopyFileTypeBox`, since there is nothing after the box to carry over. For a rear of 23 bytes, it expects `RearUnavailable` and an empty `out_`, and a rear of 0 bytes gives the same. Today the rear-only call before this point runs with the rear missing, so moving the limit from 24 to 23 or 25 for the rear would not change its result. With the new checks, either shift fails one of the cases.

Each short size is also tried with both channels requested. The notice must still be `RearUnavailable`, but the folder must now contain the front's copy. The rear-only call comes first within each round, while `out_` is empty, and the front's copy is removed at the end of the round so that the next size starts clean. The sizes run 24, 23, 0, so each `fs::resize_file` only cuts the file further and the rear never needs restoring.

I considered changing the existing `true, true` folder calls to `false, true`, but that would give up the checks they make now, so the rear-only calls stand beside them. In the read-only case the new call has to sit before `fs::perms::owner_all` is restored, and inside the `geteuid` condition, because root can write into such a folder. The final `fs::is_empty(out_)` check then covers the rear-only attempts too.

I also considered a request where the front copy succeeds and the rear then fails to be written. The header promises that a finished front copy stays for an unreadable rear, but it does not say so for a failed write, so I leave that expectation out rather than fix a behaviour nobody has stated. The new checks need no extra include or helper, because `copied`, `entries`, `test::readBytes` and `decodedVideoFrames` already do the work.

@@ -169,6 +169,20 @@
     EXPECT_EQ(std::string(kCopyFileTypeBox.begin() + 4, kCopyFileTypeBox.begin() + 8), "ftyp");
 }
 
+TEST_F(RecordingCopyTest, RearAloneIsCopiedWithoutTheFront) {
+    EXPECT_EQ(copyRecording(front_.string(), out_, false, true), ExportNotice::CopyComplete);
+
+    // The front was not asked for, so the rear copy is the only file.
+    EXPECT_EQ(entries(out_), std::vector<std::string>{copied(rear_).filename().string()});
+    const Bytes original = test::readBytes(rear_);
+    const Bytes copy = test::readBytes(copied(rear_));
+    ASSERT_EQ(copy.size(), original.size());
+    EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 24),
+              Bytes(kCopyFileTypeBox.begin(), kCopyFileTypeBox.end()));
+    EXPECT_TRUE(std::equal(copy.begin() + 24, copy.end(), original.begin() + 24));
+    EXPECT_EQ(decodedVideoFrames(copied(rear_)), 20);
+}
+
 TEST_F(RecordingCopyTest, MissingRearKeepsTheFrontCopyAndSaysSo) {
     fs::remove(rear_);
     EXPECT_EQ(copyRecording(front_.string(), out_, true, true), ExportNotice::RearUnavailable);
@@ -181,6 +195,29 @@
     // written.
     EXPECT_EQ(copyRecording(front_.string(), out_, false, true), ExportNotice::RearUnavailable);
     EXPECT_TRUE(fs::is_empty(out_));
+}
+
+TEST_F(RecordingCopyTest, RearShorterThanTheBoxIsUnavailable) {
+    // Exactly the box's length is still a recording: copied as the box alone.
+    fs::resize_file(rear_, 24);
+    EXPECT_EQ(copyRecording(front_.string(), out_, false, true), ExportNotice::CopyComplete);
+    EXPECT_EQ(test::readBytes(copied(rear_)),
+              Bytes(kCopyFileTypeBox.begin(), kCopyFileTypeBox.end()));
+    fs::remove(copied(rear_));
+
+    // Descending sizes, because each round cuts the same file further.
+    for (const std::uintmax_t size : {23u, 0u}) {
+        fs::resize_file(rear_, size);
+        EXPECT_EQ(copyRecording(front_.string(), out_, false, true), ExportNotice::RearUnavailable)
+            << size;
+        EXPECT_TRUE(fs::is_empty(out_)) << size;
+        // With the front asked for as well, its finished copy stays.
+        EXPECT_EQ(copyRecording(front_.string(), out_, true, true), ExportNotice::RearUnavailable)
+            << size;
+        EXPECT_EQ(entries(out_), std::vector<std::string>{copied(front_).filename().string()})
+            << size;
+        fs::remove(copied(front_));
+    }
 }
 
 TEST_F(RecordingCopyTest, UnreadableFrontIsNotFoundAndTheRearIsNotTried) {
@@ -217,11 +254,16 @@
     EXPECT_EQ(copyRecording(front_.string(), out_ + "/missing/", true, true),
               ExportNotice::CheckPath);
     EXPECT_EQ(copyRecording(front_.string(), "", true, true), ExportNotice::CheckPath);
+    // The rear alone gets the same answer, without a front failing before it.
+    EXPECT_EQ(copyRecording(front_.string(), out_ + "/missing/", false, true),
+              ExportNotice::CheckPath);
+    EXPECT_EQ(copyRecording(front_.string(), "", false, true), ExportNotice::CheckPath);
     if (::geteuid() != 0) { // root writes into read-only folders
         // A read-and-enter-only folder; permissions are restored afterwards so TempCard can delete
         // it.
         fs::permissions(out_, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(copyRecording(front_.string(), out_, true, true), ExportNotice::CheckPath);
+        EXPECT_EQ(copyRecording(front_.string(), out_, false, true), ExportNotice::CheckPath);
         fs::permissions(out_, fs::perms::owner_all);
     }
     EXPECT_TRUE(fs::is_empty(out_));
